Lettering that reads at a slant comes out distorted. The length and height chosen for a turned label treat its letters as if they had ink in all four corners of their rectangle. Rounded or open digits fall short of the box, and the final stretch onto the box then skews them and tilts their baseline.

Where the angle and the strokes allow a sound answer, slanted labels should fill their box with upright, unskewed letters that read at the angle asked for. Horizontal and vertical labels, and those close to 45 degrees, should look as they do now.

label_strokes sets the text in a line, picks a length and height for it, turns it to reading_degrees and finally calls fit_to_box so that the points span label.box. The length and height come from turned_extent, which knows only the size of the lettering's own rectangle, the box and the angle. It never looks at the strokes.

The formula in turned_extent solves two equations: length times c plus height times s equals the box width, and length times s plus height times c equals the box height. Those equations describe the bounds of a turned rectangle, so they hold for the lettering only if there is ink in the rectangle's corners. A round digit has none there, so the turned strokes span less than the box on both sides, and usually by a different share on each.

fit_to_box then makes up the difference with sx and sy, which are computed separately. When the text reads along an axis of the drawing, unequal scales only change the letters' proportions. When it reads at a slant, unequal scales change the angle of the baseline and the angle between baseline and stems, so the letters lean.

To see the size of the effect, I take lettering shaped like an octagon: a rectangle whose corners are cut off at a quarter of each side. It reads at 30 degrees in a box that spans 97 by 67. The present lines have det = 0.5 and give a length of about 101.0 and a height of about 19.0. Turned at that extent, the octagon spans only about 92.2 by 58.8, so sx is about 1.05 and sy about 1.14. The baseline ends up near 32 degrees instead of 30, and the angle between baseline and stems is about 86 degrees instead of 90.

What actually touches the bounds is a point of a stroke. For a given extent, one point is leftmost and one is rightmost, and the width of the bounds is exactly linear in length and height as long as those two points stay the extreme ones. The same holds for the top and bottom points. So I can find the extreme points at the current extent, solve the same kind of two equations with their real coefficients, and repeat until the extent stops moving. The corner formula remains as the first answer, because it is already close enough to pick sensible extreme points in most cases.

For the octagon, the extreme points across are (1, 0.25) and (0, 0.75) in unit coordinates, so the width equation has the coefficients 0.866 and 0.25. The height equation has 0.5 and 0.433, and the determinant is 0.25. The first solve gives a length of about 101.0 and a height of about 38.1. The same points are extreme at that extent, so the second solve repeats the answer and the loop ends. The turned octagon then spans 97 by 67 by itself, sx and sy are 1 apart from rounding, and fit_to_box only moves it into place.

I considered changing fit_to_box to use one common scale instead. That would keep the letters upright, but the strokes would no longer reach all four edges of the box, and the header promises that the lit pixels fill it edge to edge. I therefore keep the final fit as it is. It still guarantees the box when the loop finds no answer, and it absorbs the rounding when the loop does.

The solve can fail in the same ways as today: a determinant that is too small, or a length or height that is not positive. I move that check into solve_extent, so the corner equations and the stroke equations share the limit of 0.1. If the corner equations have no sound answer, the lettering keeps its own proportions exactly as it does now. That covers angles around 45 degrees, where c * c - s * s is close to zero. If a later solve fails, or the extent has not settled after 16 attempts, turned_extent returns the corner answer, so such a label looks as it does today.

At 0 or 90 degrees nothing visible should change. In the same 97 by 67 box at 0 degrees, the corner equations give a length of 97 and a height of 67. The stroke equations give the same up to rounding, because the unit lettering reaches from 0 to 1 on both axes and the cross terms vanish. The first solve therefore already counts as settled.

The search needs coordinates that do not depend on the extent, so I scale the strokes to the unit square before it starts. The turning loop in label_strokes already divides by own.width() and own.height() for this purpose, so that arithmetic only moves to an earlier point, and the loop then multiplies by the extent. Text without any strokes must remain harmless too. In that case reach finds no points and returns zeros, the determinant is zero, no point is ever read from an empty list, and the result is still an empty vector of segments.

The signature of label_strokes does not change, and neither does the order of the segments. The drawing code and the lettering test both just iterate over the result. What they notice is that the end points of slanted labels move inside the box. A comparison against exact pixels of a slanted label would have to be checked, but one that asks whether the box is filled still holds.

A test should pin down two things for a slanted label such as one at 30 degrees. The end points must still span the box, and strokes that are horizontal or vertical in the glyph must come out parallel to direction_at(30) or direction_at(120) within a small tolerance. The second check only makes sense for text where the solve settles, so the test should choose its box from lettering of ordinary proportions. A label at 0 degrees is a useful companion, because its strokes should match the present ones up to rounding.

@@ -5,12 +5,19 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace torebika::drawing {
 
 namespace {
 
 constexpr double letter_gap = 0.18;
+
+// The search for a turned label's extent: below this determinant the equations say too little, and
+// the extent has settled once it moves by less than this many pixels.
+constexpr double least_determinant = 0.1;
+constexpr double settled = 1e-6;
+constexpr int most_attempts = 16;
 
 using Polyline = std::vector<QPointF>;
 
@@ -47,27 +54,94 @@
     return QRectF(QPointF(left, top), QPointF(right, bottom));
 }
 
-// Length and height on the drawing that let the turned lettering span a box of this extent; the
-// lettering keeps its own proportions where the angle leaves no sound answer.
-QSizeF turned_extent(QSizeF own, QSizeF box, double reading_degrees) {
-    const QPointF along = direction_at(reading_degrees);
+// Scales the lettering to the unit square, each axis on its own, and returns the size it had.
+QSizeF scale_to_unit(std::vector<Polyline>& lines) {
+    const QRectF own = bounds(lines);
+    for (Polyline& line : lines) {
+        for (QPointF& p : line) {
+            p = QPointF((p.x() - own.left()) / own.width(), (p.y() - own.top()) / own.height());
+        }
+    }
+    return own.size();
+}
+
+// What one unit of the lettering's length and of its height add to one side of its turned bounds.
+struct Reach {
+    double length;
+    double height;
+};
+
+// The reach, along one axis of the drawing, of the two points that are outermost at this extent;
+// along and up are the components of the reading and upward directions on that axis.
+Reach reach(const std::vector<Polyline>& unit, double along, double up, QSizeF extent) {
+    constexpr double far = std::numeric_limits<double>::infinity();
+    double least = far, most = -far;
+    QPointF first, last;
+    for (const Polyline& line : unit) {
+        for (const QPointF p : line) {
+            const double at = along * p.x() * extent.width() + up * p.y() * extent.height();
+            if (at < least) {
+                least = at;
+                first = p;
+            }
+            if (at > most) {
+                most = at;
+                last = p;
+            }
+        }
+    }
+    return {along * (last.x() - first.x()), up * (last.y() - first.y())};
+}
+
+// The length and height at which both sides of the bounds match the box, where that is sound.
+std::optional<QSizeF> solve_extent(Reach across, Reach down, QSizeF box) {
+    const double det = across.length * down.height - across.height * down.length;
+    if (std::abs(det) > least_determinant) {
+        const double length = (box.width() * down.height - box.height() * across.height) / det;
+        const double height = (box.height() * across.length - box.width() * down.length) / det;
+        if (length > 0.0 && height > 0.0) {
+            return QSizeF(length, height);
+        }
+    }
+    return std::nullopt;
+}
+
+// Length and height on the drawing that let the turned strokes, given in the unit square, span a
+// box of this extent; the lettering keeps its own proportions where the angle leaves no sound answer.
+QSizeF turned_extent(const std::vector<Polyline>& unit, QSizeF own, QSizeF box, QPointF along,
+                     QPointF up) {
     const double c = std::abs(along.x());
     const double s = std::abs(along.y());
-    const double det = c * c - s * s;
-    if (std::abs(det) > 0.1) {
-        const double length = (box.width() * c - box.height() * s) / det;
-        const double height = (box.height() * c - box.width() * s) / det;
-        if (length > 0.0 && height > 0.0) {
-            return {length, height};
+    // The first answer takes the strokes to reach every corner of the lettering's rectangle.
+    const std::optional<QSizeF> full = solve_extent({c, s}, {s, c}, box);
+    if (!full) {
+        const double scale =
+            std::min(box.width(), box.height()) / (own.width() * c + own.height() * s);
+        return own * scale;
+    }
+    // The next ones go by the points that really are outermost, until these stay the same.
+    QSizeF extent = *full;
+    for (int attempt = 0; attempt < most_attempts; ++attempt) {
+        const std::optional<QSizeF> next =
+            solve_extent(reach(unit, along.x(), up.x(), extent),
+                         reach(unit, along.y(), up.y(), extent), box);
+        if (!next) {
+            break;
+        }
+        const double change = std::max(std::abs(next->width() - extent.width()),
+                                       std::abs(next->height() - extent.height()));
+        extent = *next;
+        if (change < settled) {
+            return extent;
         }
     }
-    const double scale = std::min(box.width(), box.height()) / (own.width() * c + own.height() * s);
-    return own * scale;
+    return *full;
 }
 
 // Maps every point so that the points together span the box exactly.
 void fit_to_box(std::vector<Polyline>& lines, const QRect& box) {
     const QRectF from = bounds(lines);
+    // Where turned_extent has settled, both scales are 1 but for rounding, and nothing is skewed.
     const double sx = (box.right() - box.left()) / from.width();
     const double sy = (box.bottom() - box.top()) / from.height();
     for (Polyline& line : lines) {
@@ -82,15 +156,14 @@
 
 std::vector<Segment> label_strokes(const Label& label) {
     std::vector<Polyline> lines = set_in_line(label.text);
-    const QRectF own = bounds(lines);
+    const QSizeF own = scale_to_unit(lines);
     const QSizeF box(label.box.right() - label.box.left(), label.box.bottom() - label.box.top());
-    const QSizeF extent = turned_extent(own.size(), box, label.reading_degrees);
     const QPointF along = direction_at(label.reading_degrees);
     const QPointF up = direction_at(label.reading_degrees + 90.0);
+    const QSizeF extent = turned_extent(lines, own, box, along, up);
     for (Polyline& line : lines) {
         for (QPointF& p : line) {
-            p = along * ((p.x() - own.left()) / own.width() * extent.width()) +
-                up * ((p.y() - own.top()) / own.height() * extent.height());
+            p = along * (p.x() * extent.width()) + up * (p.y() * extent.height());
         }
     }
     fit_to_box(lines, label.box);
